When a style sheet or picture name is a link to a device or folder, the refusal only says "a device, not a regular file", so the user cannot tell what the link points at. Refused reads should name the resolved target, as refused saves already do.

Both kinds of refusal judge a file after links, but they explain it differently. In refusedSaveTarget, a name that lstat reports as a link is resolved with realpath, and the phrase becomes "the name leads to %1, %2, not a regular file". In openChecked, the S_ISREG test on the fstat result leads straight to notRegular(status.st_mode). That function receives only a mode, so it has no name to resolve. The style sheet check on the command line uses checkRegularFile and the picture loader uses readRegularFile, and their users probably see this shorter reason.

I give notRegular the native name as well as the mode and move the link lookup to its start. Both callers then get the same phrase from one place. Copying the block into openChecked would leave two versions of a translated sentence to keep in step. Having openChecked call refusedSaveTarget would stat the name again and could return an empty reason if the file had changed in the meantime. The sentence and the kindOf words are already marked for translation, so no new text is needed in the catalogues.

Suppose plot.png is a link to /dev/full. Reading it gives "a device, not a regular file" today, and will give "the name leads to /dev/full, a device, not a regular file". A name that is itself /dev/full is not a link, so it keeps the short phrase. If realpath fails, as it probably does for a /proc descriptor link to an anonymous pipe, the function also falls through to the short phrase.

The refusal itself still rests on the opened descriptor; only the wording looks at the name again. If the link is changed between the two steps, the message could name the new target, but nothing is accepted because of that. Tests should read and check a link to a folder, and expect the canonical target path in reason, with problem still NotRegular and isFolder still true. They should also pin the short phrase for a folder named directly, and the unchanged save phrase for the same link.

@@ -37,9 +37,19 @@
     return translated(QT_TRANSLATE_NOOP("RegularFile", "not a plain file"));
 }
 
-// Why a file that is not regular was refused, as a whole phrase.
-QString notRegular(mode_t mode)
+// Why a file that is not regular was refused, as a whole phrase; a link is named with the place it leads to. The
+// mode is that of the file after links.
+QString notRegular(const QByteArray &nativeName, mode_t mode)
 {
+    struct stat link;
+    if (::lstat(nativeName.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char target[PATH_MAX];
+        if (::realpath(nativeName.constData(), target)) {
+            //: %1 is where a link leads, such as /dev/full; %2 says what it is, such as "a device".
+            return translated(QT_TRANSLATE_NOOP("RegularFile", "the name leads to %1, %2, not a regular file"))
+                .arg(QFile::decodeName(target), kindOf(mode));
+        }
+    }
     if (S_ISDIR(mode))
         return translated(QT_TRANSLATE_NOOP("RegularFile", "a folder, not a regular file"));
     if (S_ISFIFO(mode))
@@ -80,7 +90,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         result.problem = RegularFile::NotRegular;
         result.isFolder = S_ISDIR(status.st_mode);
-        result.reason = notRegular(status.st_mode);
+        result.reason = notRegular(nativeName, status.st_mode);
     } else if (status.st_size > maxBytes) {
         result.problem = RegularFile::TooLarge;
         //: Why a file was refused: %1 is its size, %2 the largest allowed, such as "64 MiB".
@@ -155,16 +165,7 @@
     // reports why it cannot.
     if (::stat(nativeName.constData(), &status) != 0 || S_ISREG(status.st_mode))
         return {};
-    struct stat link;
-    if (::lstat(nativeName.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char target[PATH_MAX];
-        if (::realpath(nativeName.constData(), target)) {
-            //: %1 is where a link leads, such as /dev/full; %2 says what it is, such as "a device".
-            return translated(QT_TRANSLATE_NOOP("RegularFile", "the name leads to %1, %2, not a regular file"))
-                .arg(QFile::decodeName(target), kindOf(status.st_mode));
-        }
-    }
-    return notRegular(status.st_mode);
+    return notRegular(nativeName, status.st_mode);
 }
 
 QString readableSize(qint64 bytes)
